FreeOf is meant to return the free ranges inside [start, end], but it gives a wrong result when a used range begins past end or runs to the largest 64-bit value. Its result should stay within those bounds, because the used-space tests compare against it.

FreeOf sorts the used ranges and moves a cursor, at, across them. Whenever a range begins above at, the gap before it becomes a free range, and afterwards at moves to r.second + 1. The end bound is consulted only once, after the loop, when the tail is pushed. So the loop itself can emit a gap that crosses end, and it can also compute r.second + 1 for a range ending at UINT64_MAX, which wraps to 0.

Two inputs show this. With used {10,19},{40,49} in [0,29], the present lines push {0,9} and then {20,39}, which reaches ten bytes past end; the right answer is {0,9},{20,29}. With used {10,UINT64_MAX} in [0,29], they push {0,9}, then the wrapped sum leaves at at 0, so the tail {0,29} is pushed as well and bytes that are in use are listed as free. ToolNumber returns UINT64_MAX when a tool report does not match, so extreme values are not far-fetched here. A wrong expectation would then point a failing comparison at the remover instead of at the input.

I keep the cursor walk and bound it inside the loop. A range starting past end breaks out, and because the list is sorted, all later ranges start there too; the existing tail push then covers what is left up to end. A range that reaches end returns straight after its gap is pushed, since nothing free can follow it, and this also means r.second + 1 is only computed below end. Clipping every range before sorting would work too, but it needs a second pass and separate handling of ranges wholly outside the bounds.

Inputs whose ranges all end by end give the same result as before, including the worked example in the comment. A direct test should pin that example, a range that starts below start, both failing inputs above, a range that straddles end, and full coverage, which gives an empty list.

@@ -24,13 +24,16 @@
 Ranges FreeOf(Ranges used, uint64_t start, uint64_t end) {
     // After sorting, the cursor at marks the first byte not yet accounted for. Ranges ending
     // before it are skipped, a gap before each range becomes a free range, and overlaps only push
-    // at forward. Worked example: used {10,19},{0,4} in [0,29] gives {5,9},{20,29}.
+    // at forward. The walk stops at the first range that reaches end or lies past it. Worked
+    // example: used {10,19},{0,4} in [0,29] gives {5,9},{20,29}.
     std::sort(used.begin(), used.end());
     Ranges out;
     uint64_t at = start;
     for (const auto& r : used) {
         if (r.second < at) continue;
+        if (r.first > end) break;
         if (r.first > at) out.push_back({at, r.first - 1});
+        if (r.second >= end) return out;   // nothing free behind it, and r.second + 1 may wrap
         at = std::max(at, r.second + 1);
     }
     if (at <= end) out.push_back({at, end});
@@ -113,6 +116,18 @@
     uint64_t grid = 0;
     EXPECT_EQ(Remaining(dir.file("disk.img"), PartOf(offset, volume.size(), type), &cluster, &grid),
               FreeOf(shifted, offset, offset + volume.size() - 1));
+}
+
+// The expected ranges of the tests below never leave the bounds they are asked for.
+TEST(UsedSpace, FreeOfStaysInsideItsBounds) {
+    EXPECT_EQ(FreeOf(Ranges{{10, 19}, {0, 4}}, 0, 29), (Ranges{{5, 9}, {20, 29}}));
+    // A range that begins below start, and one that begins past end.
+    EXPECT_EQ(FreeOf(Ranges{{8, 12}, {0, 4}}, 10, 29), (Ranges{{13, 29}}));
+    EXPECT_EQ(FreeOf(Ranges{{10, 19}, {40, 49}}, 0, 29), (Ranges{{0, 9}, {20, 29}}));
+    // Ranges across end, up to the largest offset there is.
+    EXPECT_EQ(FreeOf(Ranges{{25, 40}}, 0, 29), (Ranges{{0, 24}}));
+    EXPECT_EQ(FreeOf(Ranges{{10, UINT64_MAX}}, 0, 29), (Ranges{{0, 9}}));
+    EXPECT_EQ(FreeOf(Ranges{{0, 29}}, 0, 29), Ranges());
 }
 
 struct FatRow {
